PasteFillsTheFieldsOrSaysWhy checks the message box after a refused paste only. A message that wrongly comes up for an accepted paste goes unnoticed, and so does an extra one before the expected text. When an expected message never comes, the test still reads the last recorded box, which may not exist. Every paste in the test should be held to exactly the messages it should show.

The test checks the contents of `boxes` only when `c.box` is not null. The rows "1.5;2" and "-1.5 2" have a null `box`, which is meant to say that the paste is accepted silently, but nothing checks that. The lone "-7" pasted in the Copy step has the same gap: the fields are compared, the messages are not. The fixture's `AnswerBox` records each message box and closes it by itself, so an unwanted message does not hold the dialog up either. The test would simply pass.

The refused rows have a different fault. `RunEventsUntil` is wrapped in `EXPECT_TRUE`, which does not stop the action, so after a time-out the next statement calls `boxes.back()` regardless. If no box has been recorded yet, that is undefined behaviour on an empty vector, and the run may crash instead of reporting a failure. If an older box is there, its text is compared as though this paste had produced it. Even when the wait succeeds, only the last text is read, so a stray message ahead of the right one is missed.

I want one local `paste` helper that both steps use, because the rule is the same for the single number and for the table. It keeps `told`, a copy of the messages known so far, appends the expected text if there is one, clicks Paste, waits for as many boxes as it expects, lets the queued events through and compares the whole list. Comparing vectors settles the count, the order and the text together and never touches `back()`. Turning the wait into an `ASSERT_TRUE` would avoid the empty read, but it would return before `++done`, so the following steps would wait until `Run` times out, and the accepted pastes would still be unchecked.

Take the row with the empty clipboard, with nothing recorded so far. If its message fails to appear, the present lines wait out the 2000 ms default and then read the back of an empty vector. With the helper, the same wait fails and the comparison then reports an empty list against one holding "There is no text in the clipboard". For "1.5;2" with an unexpected box, the present lines pass as long as the fields show 1.5 and 2, while the helper finds one text more than `told` and fails.

`told` starts as a copy of `boxes`, since a box may already have come up during loading and should not count against a paste. After each comparison it takes over the actual list, so one wrong message does not make all later rows fail too, yet a message that arrives late is still caught by the next paste. The field checks and the `done` counter stay as they are, so the steps keep their order. The loop's action no longer needs `this`, because `Shown` and `Field` are static, and I drop that capture to avoid an unused one.

@@ -343,11 +343,29 @@
     // Each paste waits until the one before it has ended: a refusal's box
     // runs its own event loop.
     std::size_t done = 0;
+    // The messages known so far, any from loading included. Each paste compares the whole list, so
+    // a message that should not be there is found as well as one that is missing.
+    std::vector<std::string> told = boxes;
+    // Pastes the text and expects the one message, or none when box is null.
+    const auto paste = [this, &told](QWidget& dialog, const char* text, const char* box) {
+        if (box != nullptr) {
+            told.emplace_back(box);
+        }
+        platform::Clipboard().SetText(text);
+        ClickOn(*dialog.findChild<QPushButton*>(QStringLiteral("paste")));
+        // A box appears through the event loop, so the loop is run until the expected one has been
+        // recorded. What is still queued then follows, so that one too many is seen.
+        EXPECT_TRUE(RunEventsUntil([&] { return boxes.size() >= told.size(); })) << text;
+        RunQueuedEvents();
+        EXPECT_EQ(boxes, told) << text;
+        // The next paste is judged on its own, even when this one went wrong.
+        told = boxes;
+    };
     UserSteps steps;
     ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdGoToCoordinates));
     steps.Then(
         "Copy", [] { return Shown<CMoveToDlg>() != nullptr; },
-        [this, &done] {
+        [this, &paste, &done] {
             QWidget& dialog = *Shown<CMoveToDlg>();
             ClickOn(*dialog.findChild<QPushButton*>(QStringLiteral("copy")));
             // Copy puts X and Y into one text separated by a space, a form that Paste reads as
@@ -356,8 +374,7 @@
             EXPECT_EQ(Pane(1), "Copied \"0 0\" to clipboard");
             // One number goes to the focused field.
             TypeInto(dialog, "y", "4");
-            platform::Clipboard().SetText("-7");
-            ClickOn(*dialog.findChild<QPushButton*>(QStringLiteral("paste")));
+            paste(dialog, "-7", nullptr);
             // X keeps its 0, which shows that a single number is not spread over both fields.
             EXPECT_EQ(Field(dialog, "x"), "0");
             EXPECT_EQ(Field(dialog, "y"), "-7");
@@ -370,19 +387,9 @@
         steps.Then(
             std::string("paste of ") + c.clipboard,
             [&done, i] { return done == i + 1 && Shown<CMoveToDlg>() != nullptr; },
-            [this, c, &done] {
+            [c, &paste, &done] {
                 QWidget& dialog = *Shown<CMoveToDlg>();
-                platform::Clipboard().SetText(c.clipboard);
-                // Counted just before the click, so only a box caused by this paste satisfies the
-                // wait below.
-                const std::size_t before = boxes.size();
-                ClickOn(*dialog.findChild<QPushButton*>(QStringLiteral("paste")));
-                if (c.box != nullptr) {
-                    // The box appears through the event loop, so the loop is run until it has been
-                    // recorded; only then are its text and the fields read.
-                    EXPECT_TRUE(RunEventsUntil([&] { return boxes.size() > before; }));
-                    EXPECT_EQ(boxes.back(), c.box);
-                }
+                paste(dialog, c.clipboard, c.box);
                 EXPECT_EQ(Field(dialog, "x"), c.x) << c.clipboard;
                 EXPECT_EQ(Field(dialog, "y"), c.y) << c.clipboard;
                 ++done;
